The pixel-run code spells out the same geometry several times. Joining two runs is written once for level runs and again, mirrored, for upright ones. The corner ordering by minimum and maximum appears in both of those halves and again where a segment becomes a rectangle. The whole-pixel check on the painter's offset is also written out for x and for y. A correction to one copy can easily miss its twin and leave level and upright lines painted differently. Please state each of these rules once, with the same rectangles and the same answers as today.

Joined decides whether a new run can be absorbed into the last one. It does so in two blocks that are mirror images: the first compares top and bottom and then tests left and right, while the second compares left and right and then tests top and bottom. Each block carries its own adjacency test, with a + 1 and a - 1, and its own pair of setters. To confirm that the two agree, I have to swap the axes in my head and compare term by term.

The same ordering of ends turns up in AppendLevelAndUprightRuns. There the four pixel coordinates of a segment go into x1, x2, y1 and y2, and a QRect is built from their minima and maxima. That is the same operation as growing a run: take two rectangles and return the smallest one that holds both. The only difference is that the inputs are single pixels. PaintsWholePixels has a smaller case, where dx and dy are each compared with their own floor in full.

None of this gives a wrong result now. The risk lies in maintenance, because a change to what counts as adjacent, or to how ends are ordered, has to be made in mirrored places. A slip in one of them would show only for lines of one direction. The callers are the chart registry, the marker stamp and the strip grid, so this should stay strictly a restructuring.

I start with a rectangle for one point, PixelAt, which applies PixelOf to both coordinates and gives a QRect of width and height 1. Bounds then returns the smallest rectangle around two others. A segment's run becomes Bounds(PixelAt(a), PixelAt(b)), and a joined run becomes Bounds(last, next), so the minimum and maximum logic lives in one function. Touch holds the adjacency rule for one axis, and Joined calls it once with columns and once with rows. IsWhole does the same job for the painter's offsets.

Qt has its own tools here, but I prefer not to lean on them. QRect::united would give the same rectangle for these non-empty inputs, yet it is an out-of-line library call, and joins can be frequent on a long stair. QRect::normalized is not suitable for ordering the ends, because it works from width and height and has special treatment around empty rectangles, which matters when two ends are one pixel apart. A small local function built on std::min and std::max is clear about inclusive corners and stays easy for the compiler to inline.

Take a segment from (4.7, 3.2) to (1.5, 3.2). Under the present lines x1 is 4, x2 is 1, and both y values are 3, so the run has left 1, right 4, top 3 and bottom 3. Under the new lines PixelAt gives the single pixels (4, 3) and (1, 3), and Bounds gives left 1, right 4, top 3 and bottom 3 again. The inclusive corners hold because a QRect of width 1 has its right equal to its left, and likewise for height. Negative coordinates still go through PixelOf, so -0.5 still lands on pixel -1.

For joining, take a last run on row 5 from column 2 to column 6, and a next run on row 5 from column 7 to column 9. The present first block finds equal rows, 7 <= 7 and 9 >= 1, and extends the run to columns 2 to 9. The new code finds same_rows true, Touch(2, 6, 7, 9) true, and Bounds gives the same columns 2 to 9. If the next run starts at column 8, then 8 <= 7 fails, same_columns is false as well, and both forms return false and leave last as it was.

Two details need care. When the rows match, Bounds also takes the minimum of the tops and the maximum of the bottoms, but those are equal, so the rows do not move; the same holds for columns in the upright case. In PaintsWholePixels, the present != comparison is true for a NaN offset and so refuses the painter. IsWhole uses ==, which is false for NaN, and the negated call refuses it too.

The signatures of the two public functions stay as they are, and the new helpers sit in the anonymous namespace, so no caller has to change. Tests should pin down a segment given right to left, level runs that adjoin, overlap and leave a one-pixel gap, and the same three cases turned upright. They should compare whole rectangles, so that a mix-up between axes cannot pass. A painter translated by half a pixel on x alone, and then on y alone, would cover the offset check.

@@ -19,27 +19,42 @@
     return c < truncated ? truncated - 1 : truncated;
 }
 
+// The one-pixel rectangle that holds a point.
+QRect PixelAt(const QPointF& p) {
+    return QRect(PixelOf(p.x()), PixelOf(p.y()), 1, 1);
+}
+
+// The smallest rectangle that holds both.
+QRect Bounds(const QRect& a, const QRect& b) {
+    return QRect(QPoint(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                 QPoint(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+// True when two inclusive pixel ranges along one axis overlap or lie side by side.
+bool Touch(int first_a, int last_a, int first_b, int last_b) {
+    return first_b <= last_a + 1 && last_b >= first_a - 1;
+}
+
 // Extends the last run by `next` when they make one rectangle (a level run after a level run
 // on the same row, an upright one under an upright one); most of a stair's upright runs are a
 // single pixel, and the adjacent level runs then join.
 bool Joined(QRect& last, const QRect& next) {
-    if (last.top() == next.top() && last.bottom() == next.bottom() &&
-        next.left() <= last.right() + 1 && next.right() >= last.left() - 1) {
-        last.setLeft(std::min(last.left(), next.left()));
-        last.setRight(std::max(last.right(), next.right()));
-        return true;
-    }
-    if (last.left() == next.left() && last.right() == next.right() &&
-        next.top() <= last.bottom() + 1 && next.bottom() >= last.top() - 1) {
-        last.setTop(std::min(last.top(), next.top()));
-        last.setBottom(std::max(last.bottom(), next.bottom()));
-        return true;
-    }
-    return false;
+    const bool same_rows = last.top() == next.top() && last.bottom() == next.bottom();
+    const bool same_columns = last.left() == next.left() && last.right() == next.right();
+    const bool one_rectangle =
+        (same_rows && Touch(last.left(), last.right(), next.left(), next.right())) ||
+        (same_columns && Touch(last.top(), last.bottom(), next.top(), next.bottom()));
+    if (one_rectangle)
+        last = Bounds(last, next);
+    return one_rectangle;
 }
 
 bool Finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool IsWhole(double offset) {
+    return offset == std::floor(offset);
 }
 
 } // namespace
@@ -52,9 +67,8 @@
         painter.opacity() != 1.0)
         return false;
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy()))
+    if (transform.type() > QTransform::TxTranslate || !IsWhole(transform.dx()) ||
+        !IsWhole(transform.dy()))
         return false;
     return pen.widthF() <= 1 && pen.brush().style() == Qt::SolidPattern &&
            pen.color().alpha() == 255;
@@ -70,12 +84,7 @@
             continue;
         if (a.x() != b.x() && a.y() != b.y())
             return false;
-        const int x1 = PixelOf(a.x());
-        const int x2 = PixelOf(b.x());
-        const int y1 = PixelOf(a.y());
-        const int y2 = PixelOf(b.y());
-        const QRect run(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                        QPoint(std::max(x1, x2), std::max(y1, y2)));
+        const QRect run = Bounds(PixelAt(a), PixelAt(b));
         if (runs.size() == first || !Joined(runs.back(), run))
             runs.push_back(run);
     }
